When the `--picture` name contains bytes that are not valid text, the sheet is silently saved under a different file name and reported as written. Such a name should be refused with a one-line reason, both in the check before the search and when writing.

Both `CheckPath` and `Write` pass the path through `QFile::decodeName`, and from then on only the resulting `QString` is used to reach the file. That conversion loses information: bytes that do not form valid text become the replacement character, and nothing compares the result with the original. `OutputFile::Probe` and `DrawSheetFile` then work on a name the user never gave.

Take a Latin-1 name on a UTF-8 system, `caf\xe9.svg`. It decodes to `caf`, U+FFFD and `.svg`, which encodes back as `caf\xef\xbf\xbd.svg`. The extension is still recognised, so if that other name is writable, `CheckPath` returns true and `Write` returns `SheetOutcome::Written`, while the requested file is never touched. An existing file under the altered name would even be replaced. With the check in place, `CheckPath` returns false and `error` reads "cannot write", the quoted path, and "Qt cannot represent every byte of the name". The UTF-8 name `caf\xc3\xa9.svg` encodes back to the same bytes and passes as it does today.

I compare `QFile::encodeName(name)` with the original bytes instead of searching the decoded name for U+FFFD, because a file name may legitimately contain that character and it survives the round trip. Writing to the raw bytes is not an option here, since `OutputFile` and `DrawSheetFile` both take a `QString`. Refusing the name is therefore the honest answer, and it fits the promise in `picture.h` that the check happens before the search and gives its reason in one line.

In `CheckPath` the comparison comes after the extension test, so a name with an unknown extension keeps its present message. `Write` needs the same comparison because it decodes the path itself; it returns `SheetOutcome::Failed` before anything is drawn. I keep its decoding after `StartPainting`, where it happens now. If Qt 5 is still supported, it has to be checked that its locale codec already decodes valid names properly before the application exists. Tests should pin down the refused Latin-1 name in both functions, that no file appears under the altered name, and that a valid non-ASCII name is still accepted.

@@ -28,6 +28,15 @@
     new QGuiApplication(argc, argv);
 }
 
+// Qt keeps file names as text: bytes that are no valid text are replaced when
+// the name is decoded, and the sheet would go to a file of another name. Such
+// a name is refused.
+bool KeepsName(const std::string& path, const QString& name, std::string& error) {
+    if (QFile::encodeName(name) == path.c_str()) return true;
+    error = "cannot write '" + path + "': Qt cannot represent every byte of the name";
+    return false;
+}
+
 bool CheckPath(const std::string& path, std::string& error) {
     const QString name = QFile::decodeName(path.c_str());
     if (PictureFormatOf(name) == PictureFormat::Unknown) {
@@ -35,6 +44,7 @@
         return false;
     }
     QString reason;
+    if (!KeepsName(path, name, error)) return false;
     if (OutputFile::Probe(name, reason)) return true;
     error = "cannot write '" + path + "': " + reason.toStdString();
     return false;
@@ -43,9 +53,10 @@
 SheetOutcome Write(const std::string& path, const SolutionList& solutions, int columns, const std::string& title,
                    const SheetProgress& progress, std::string& error) {
     StartPainting();
+    const QString name = QFile::decodeName(path.c_str());
+    if (!KeepsName(path, name, error)) return SheetOutcome::Failed;
     QString reason;
-    switch (DrawSheetFile(QFile::decodeName(path.c_str()), solutions, columns, progress, reason,
-                          QString::fromLocal8Bit(title.c_str()))) {
+    switch (DrawSheetFile(name, solutions, columns, progress, reason, QString::fromLocal8Bit(title.c_str()))) {
         case SheetResult::Written:
             return SheetOutcome::Written;
         case SheetResult::Stopped:
